The rigid body tests cover linear motion but leave spin out, so a body whose angular velocity never turned its object, or whose angular drag had no effect, would go unnoticed. Cover both: steady spin turning the object, and angular drag slowing it.

The opening comment lists what these tests are about: gravity, velocity, impulses, drag, kinematic switching and moves of the transform. Spin is not on that list, although Rigidbody declares setAngularVelocity, angularVelocity and an angularDrag field. A fault in passing angularDrag to the physics body, or in writing the body's rotation back to the object, would therefore probably get past these tests.

I add one test that runs the floating ball twice, with gravity off and a spin of 3 rad/s about y. With angularDrag 0, the angular velocity must still be 3 after 40 frames, which make 1 s. The object must also have turned by 3 rad, so its forward axis ends at (sin 3, 0, cos 3), about (0.141, 0, -0.990). Checking forward as well as the reported velocity matters, because a body can report the right spin while its object stays unrotated. Comparing a direction also avoids the wrap-around of Euler angles, and it catches a reversed turn or a mix-up of degrees and radians. The field has to be set to 0 explicitly, because its default of 0.05 would leave only about 2.85 rad/s after that second.

With angularDrag 1, I expect the spin to shrink by 1 / 1.02 on each 0.02 s step, since Rigidbody.h describes angular drag as the same for spin as drag is for velocity. Fifty steps leave 0.3715 of the spin, or 1.115 rad/s. If the field were ignored, the value would stay at 3 and the check would fail. The tolerance of 0.03 is wide enough for a body that loses exactly 2% per step, which ends near 1.093.

I leave addTorque out of this test. Its effect depends on the moment of inertia that the physics world computes for the ball, and I would have to check that before pinning a number. The opening comment gains the word spin so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, velocity, impulses, drag, kinematic switching and
-// moves of the transform from outside.
+// Rigid bodies: gravity, velocity, spin, impulses, drag, kinematic switching
+// and moves of the transform from outside.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -53,6 +53,22 @@
     // all, even though it was given a velocity.
     EXPECT_LE(glm::length(ballAt() - c.expectedPosition), c.tolerance) << platform::text::formatVec(&ballAt()[0], 3);
   }
+}
+
+TEST_F(Bodies, SpinTurnsTheObjectAndFadesWithAngularDrag) {
+  load(floater(R"(, "useGravity": false, "angularDrag": 0)"));
+  ball()->setAngularVelocity({0, 3, 0});
+  engine.frames(40);
+  EXPECT_NEAR(ball()->angularVelocity().y, 3.0f, 1e-3f);
+  // 3 rad/s for 1 s is a turn of 3 rad about y, which takes forward from (0, 0, 1) to (sin 3, 0, cos 3).
+  const Vec3 forward = find("/Ball")->transform().forward();
+  EXPECT_NEAR(glm::length(forward - Vec3(glm::sin(3.0f), 0, glm::cos(3.0f))), 0.0f, 1e-3f);
+
+  load(floater(R"(, "useGravity": false, "angularDrag": 1)"));
+  ball()->setAngularVelocity({0, 3, 0});
+  engine.frames(40);
+  // The spin shrinks by 1 / 1.02 per step; 50 steps leave 3 * 1.02^-50 = 1.115 rad/s.
+  EXPECT_NEAR(ball()->angularVelocity().y, 1.115f, 0.03f);
 }
 
 TEST_F(Bodies, ImpulsesChangeVelocityByImpulseOverMass) {
